Bytes passed to `write()` can be lost or garbled by the call that follows them. `close()` flushes once, so a long queue is cut short. Changing the baud rate, framing or flow control, or dropping DTR or RTS, ignores bytes that are still on their way.

Give queued bytes a chance to leave under the conditions they were written for before any of these calls takes effect. The wait must be bounded, so that a stalled device cannot hang the window. It is fine if these calls block briefly and emit `bytesWritten()` meanwhile. Raising DTR or RTS must not wait.

`write()` only queues; the bytes leave as the event loop runs. The trouble starts when the caller does something to the port straight after writing, because the calls that reconfigure or close it barely consider that queue. The setters store the new value and pass it to `m_port` at once when it is open, and the DTR and RTS calls go straight through.

`close()` does try. Its comment says that what was written last goes out before the handle closes, and it calls `m_port.flush()` once. As far as I know, `flush()` on this platform makes one non-blocking write and returns, so it hands over only what the system accepts at that moment. A short command fits. A long queue does not, and the rest is dropped by the close.

The setters have the opposite fault: nothing is dropped, but the bytes leave wrongly. Telling a device to switch to a faster rate and then calling `setBaudRate()` is an ordinary sequence. At present the command may still be queued when the rate changes, so it goes out at a rate the device is not yet listening at. Data bits, parity and stop bits have the same problem. Dropping RTS matters on half-duplex adapters, where that line commonly controls the transmitter, so dropping it early cuts off the tail of a message.

All of these cases need one operation: push the queue into the system, then wait until the system has sent it. I put that in a single helper, `sendQueued()`, in the anonymous namespace, and call it from each place. It works on the `QSerialPort` alone and needs no new member, so the class interface stays as it is.

For the first half I considered `waitForBytesWritten()`, but it probably also services incoming data, which would emit `readyRead()` in the middle of a setter or of `close()`. Polling the handle for `POLLOUT` and then calling `flush()` handles output only. The poll also matters for correctness. A write to a full device fails, and `QSerialPort` probably reports that as a resource error, which `meansDeviceLost()` would take for a lost device. Flushing only after the poll reports room avoids that.

For the second half the obvious call is `tcdrain()`. I reject it because it has no timeout: with hardware flow control and a peer that never raises CTS, it could block the window indefinitely. Instead I ask the system how much output it holds with `TIOCOUTQ`, and sleep one millisecond between checks. Where the platform defines the request, I also ask whether the transmitter is empty, since a UART can hold the last few bytes after the driver's buffer is empty. A device that does not answer either question counts as having nothing left.

The limit should depend on the line, because a fixed one is either too short for slow rates or needlessly long for a stalled peer. I compute how long the bytes take with the present frame and baud rate, add 200 ms of slack, and cap the total at 2000 ms. The rate and frame come from `QSerialPort`, so the calculation uses what is in force before the change.

Take 20000 bytes queued at 115200 baud with eight data bits, no parity and one stop bit, followed by `close()`. Today there is one flush, and whatever the system does not take in it is lost. With the new code a frame is 10 bits, the line needs 1736 ms, and the deadline is 1936 ms. The queue is flushed repeatedly as room appears, and the handle closes once everything has left or that time is up.

Now take a 20-byte command at 9600 baud followed by `setBaudRate(115200)`. Today the new rate is applied immediately, probably with the whole command still queued. With the new code the line needs about 20 ms and the deadline is 220 ms. The command leaves at 9600 and only then does the rate change. If the peer holds the line, the caller waits those 220 ms and the rate is applied anyway, so a user can still correct a wrong flow control setting on a stuck port.

The two modem lines need a distinction. Raising DTR or RTS may be exactly what lets the peer accept data, so waiting before raising would stall on the condition the call is meant to clear. I therefore wait only when the line is being dropped. I know the panel raises RTS through `setRequestToSend(true)`, and that path keeps its immediate behaviour.

`flush()` can emit `bytesWritten()`, and a slot connected to it may queue more or even close the port. The helper therefore checks that the port is still open after each flush, and the deadline ends the loop if a slot keeps supplying data. In the setters I call the helper before storing the new value, so a slot that reads `baudRate()` during the wait sees the rate still in use. The existing `isOpen()` checks then run after the wait, so a port closed meanwhile is not touched.

A device that has gone away must not cost the full wait. When the poll reports an error or a hang-up, the helper returns at once. `close()` still skips sending when `m_lossPending` is set, and clears that flag afterwards as before, so a failure met during the last flush does not leave the port marked as lost.

The cost is that these calls can now block. On an idle port it is one poll, one flush that finds nothing to write, and two or three queries. A completely stalled port with little queued pays a little over 200 ms per call, so several settings changed in a row add up. I accept that, because it happens only when output is really stuck, and the alternative is corrupted or missing data.

A test should use a pseudo-terminal whose other end is read from a second thread, queue clearly more than one write can carry, call `close()`, and compare every byte received. A second test should leave the other end unread and check that `close()` and `setBaudRate()` both return within the cap plus a margin. Rate changes cannot be observed on a pseudo-terminal, so there I would check that `bytesToWrite()` is zero after the setter when the other end is reading. The timing of RTS still has to be checked on real hardware.

@@ -1,7 +1,13 @@
 #include "serialport.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
-
+#include <QThread>
+
+#include <cerrno>
+
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 QString systemLocationOf(const QString &portName)
@@ -47,6 +53,82 @@
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
         || error == QSerialPort::WriteError;
+}
+
+// What a wait for queued bytes may last beyond the time the line needs for
+// them, and what it may last at all: the window stands still meanwhile.
+constexpr int kSendSlackMs = 200;
+constexpr int kLongestSendMs = 2000;
+// How often the system is asked whether it has sent everything.
+constexpr int kSendStepMs = 1;
+
+// The bits one byte takes on the line: start, data, parity and stop.
+int frameBits(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+int sendAllowanceMs(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 baud = qMax<qint64>(port.baudRate(), 1);
+    const qint64 lineMs = bytes * frameBits(port) * 1000 / baud;
+    return int(qMin<qint64>(lineMs + kSendSlackMs, kLongestSendMs));
+}
+
+// Bytes the system has taken and not sent yet; 0 when it cannot tell.
+int heldBySystem(int handle)
+{
+    int held = 0;
+    return ::ioctl(handle, TIOCOUTQ, &held) == 0 ? held : 0;
+}
+
+// A UART still shifts out its last bytes when the system's buffer is empty
+// already. Devices that cannot tell count as done.
+bool transmitterBusy(int handle)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(handle, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(handle);
+    return false;
+#endif
+}
+
+// Waits until the device takes more bytes; false when it does not do so in
+// time or is gone.
+bool takesMore(int handle, const QDeadlineTimer &deadline)
+{
+    pollfd device = {handle, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&device, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (device.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Sends what the port has queued and waits until it has left, within the
+// allowance above. tcdrain() would wait without end for a peer that holds
+// the line. Each flush follows a poll: a write to a full device fails, and
+// QSerialPort reports that like a lost one.
+void sendQueued(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    const int handle = int(port.handle());
+    const QDeadlineTimer deadline(
+        sendAllowanceMs(port, port.bytesToWrite() + heldBySystem(handle)));
+    do {
+        if (!takesMore(handle, deadline) || !port.flush())
+            return;
+        // flush() emits bytesWritten(), and a slot may have closed the port.
+        if (!port.isOpen())
+            return;
+    } while (port.bytesToWrite() > 0 && !deadline.hasExpired());
+    while ((heldBySystem(handle) > 0 || transmitterBusy(handle)) && !deadline.hasExpired())
+        QThread::msleep(kSendStepMs);
 }
 
 } // namespace
@@ -81,10 +163,11 @@
 
 void SerialPort::close()
 {
-    // What was written last goes out before the handle closes; QSerialPort
-    // otherwise drops whatever the event loop has not sent yet.
-    if (m_port.isOpen() && !m_lossPending)
-        m_port.flush();
+    // What was written last goes out before the handle closes, as far as the
+    // device takes it in time; QSerialPort otherwise drops whatever the event
+    // loop has not sent yet.
+    if (!m_lossPending)
+        sendQueued(m_port);
     m_lossPending = false;
     if (m_port.isOpen())
         m_port.close();
@@ -103,6 +186,10 @@
 
 void SerialPort::setBaudRate(int baud)
 {
+    // Here and in the setters below, bytes written before the change leave
+    // under the setting they were written for. The new value is kept only
+    // after that: slots of bytesWritten() still see the one in force.
+    sendQueued(m_port);
     m_baudRate = baud;
     if (m_port.isOpen())
         m_port.setBaudRate(baud);
@@ -110,6 +197,7 @@
 
 void SerialPort::setDataBits(int bits)
 {
+    sendQueued(m_port);
     m_dataBits = bits;
     if (m_port.isOpen())
         m_port.setDataBits(static_cast<QSerialPort::DataBits>(bits));
@@ -117,6 +205,7 @@
 
 void SerialPort::setParity(int parity)
 {
+    sendQueued(m_port);
     m_parity = parity;
     if (m_port.isOpen())
         m_port.setParity(toQtParity(parity));
@@ -124,6 +213,7 @@
 
 void SerialPort::setStopBits(int stopBits)
 {
+    sendQueued(m_port);
     m_stopBits = stopBits;
     if (m_port.isOpen())
         m_port.setStopBits(toQtStopBits(stopBits));
@@ -131,17 +221,28 @@
 
 bool SerialPort::setFlowControl(int flowControl)
 {
+    // A peer that holds the line delays this only for the allowance, so a
+    // wrong flow control can still be switched off.
+    sendQueued(m_port);
     m_flowControl = flowControl;
     return !m_port.isOpen() || m_port.setFlowControl(toQtFlowControl(flowControl));
 }
 
 bool SerialPort::setDataTerminalReady(bool set)
 {
+    // Dropping the line may end the connection, so the queue goes first.
+    // Raising it may be what the peer waits for before it takes anything.
+    if (!set)
+        sendQueued(m_port);
     return m_port.isOpen() && m_port.setDataTerminalReady(set);
 }
 
 bool SerialPort::setRequestToSend(bool set)
 {
+    // As with DTR; half-duplex adapters switch their transmitter off with
+    // this line and would cut the last bytes.
+    if (!set)
+        sendQueued(m_port);
     return m_port.isOpen() && m_port.setRequestToSend(set);
 }
 
